The register page can only be worked by tap, pull or the side menu, which is slow on a till with a keyboard. Add keys for the common steps: F5 reloads the catalogue, Ctrl+PageDown and Ctrl+PageUp move to the next and previous category and go round at the ends, and F6, F7 and F8 press the classic cart's HOLD, KOT and PAY or BILL buttons. Those three buttons should name their key in a tooltip. The keys must do nothing while the page shows its progress, the side menu is open or a modal covers the window, and a held key counts once.

The constructor wires this page entirely to pointer input. A tile tap on the rail reaches `handleCategorySelection`, a pull on the grid reaches `fetch`, and the drawer gets a callback that also runs `fetch`. The classic panel's signals go to the handlers made by `action`. No `QShortcut` appears in any of this wiring, so someone at a keyboard has to reach for the screen or the mouse for each step. The controller calls already exist, so what is missing is another way into them.

I want each key to take exactly the path of the tap it stands for, because a second path could drift away from the first. The reload body is already written twice in the constructor, once for the drawer and once for the grid, and F5 would make a third copy. I therefore move it into a free function, `reloadCatalogue`, and do the same for the category selection with `selectCategory`. Both take the `weak_ptr`, lock it and pass the strong copy into the started task, which is what the handlers do now. The tap and pull behaviour therefore stays as it is.

The category keys need a little arithmetic, which goes into `stepCategory`. With four categories and index 3 selected, Ctrl+PageDown does nothing on this page today. With the new code it computes (3 + 1 + 4) % 4, which is 0, and selects the first category. From index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, and selects the last one. Adding `count` before the remainder matters because the C++ remainder of a negative number is negative.

Two odd states need an answer. With an empty category list the function returns before the modulo, so there is no division by zero and nothing is selected. The selected index may also lie outside the list, and the controller describes its own current category as the clamped index, so I clamp in the same way. An index of -1 among four categories then counts as 0, and Ctrl+PageDown goes to 1. With a single category the key selects index 0 again, which is what a tap on that tile asks for too.

For the cart I could have called `action(QStringLiteral("PAY"))` directly from the key, but that would bypass the panel. The panel has one pay button and two signals, `payPressed` and `billPressed`, so it is the panel that knows which of the two applies. Pressing the real button with `click()` leaves that decision where it is. It also respects a disabled button, since `QAbstractButton::click()` does nothing on one.

`click()` does not respect a hidden button, however, and it would still emit. The KOT button probably disappears when its setting is off, and the whole classic panel is probably hidden in the quick-service layout. I therefore test `isVisible()` at the moment of the key press. That check also takes the ancestors into account, so one test covers both a hidden button and a hidden panel. In quick service F6 to F8 should then do nothing, while F5 and the category keys still work.

The shortcut context needs some thought. `WidgetWithChildrenShortcut` would require the focus widget to sit inside the page, and after a tap on something that takes no focus there may be none there, so the keys would seem to fail at random. The default window context works wherever the focus is in the window. Qt also does not activate a shortcut whose parent widget is not visible, so a register page kept behind another tab does not answer.

The price of the window context is that the keys could act beneath something that covers the page. A tap cannot reach the rail through the drawer or through a modal, so a key should not either. `onKey` therefore runs its callback only when `showsProgress()` is false, `m_drawer->isOpen()` is false and `OverlayLayer::of(this)->top()` is null. The app's modals are child widgets of the window and not native dialogs, so Qt's own modality check would not stop the key, and the explicit test is needed.

Auto-repeat is off for all of these shortcuts. Holding F5 would otherwise start one `fetch` after another, and holding F8 could press the pay button several times before a dialog appears. For the category keys it means one step per press, which is reasonable because each step asks the controller to load another category.

Keys that nobody knows about are of little use, so the three cart buttons get the key as their tooltip, in the platform's native text. The same helper sets the tooltip and creates the shortcut from one `QKeySequence`, so the two cannot disagree. A tooltip leaves the button labels alone, which matters because the pay label carries the amount. The shortcuts are children of the page, and their connections use the page as context, so they go away with it.

A test should show the page with four categories, send Ctrl+PageDown from the last one and expect index 0, then send Ctrl+PageUp and expect index 3. For the cart, it can replace the `classicAction` hook and check that F8 gives "PAY" or "BILL" to match the button, and that F7 gives nothing while the KOT button is hidden. It should also open the drawer and check that F5 and F8 have no effect until it closes. The current tap and pull checks cover the two shared functions.

One thing still has to be checked outside this page: whether the surrounding window already uses F5 to F8 or the Ctrl+Page keys. Two active shortcuts on the same key in one window become ambiguous in Qt, and then neither emits `activated`. I pick F6 to F8 for the cart and avoid F10, which opens the menu bar on some platforms.

@@ -5,7 +5,7 @@
  * for the next event-loop turn. rebuild() chooses the visible pages, fills the product model and
  * ends by laying out the body and re-reading the panel's figures. The rail, product section and
  * cart have no layout of their own: layoutBody() places them from the window's width, also on
- * plain resizes.
+ * plain resizes. The shortcut keys take the same paths as the taps they stand for.
  */
 #include "tab/tabscreen.h"
 
@@ -27,14 +27,19 @@
 #include "themes/theme_style.h"
 #include "ui_widgets/app_bar_widget.h"
 #include "utils/retail_pos.h"
-
+#include "widgets/overlay_layer.h"
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kSectionMargin = 16;
@@ -47,6 +52,33 @@
     co_await c->showKOTFunction();
     co_await c->hasCashPermission();
     co_await c->getPaymentAmount();
+}
+
+void reloadCatalogue(const std::weak_ptr<RegisterController>& weak)
+{
+    if (auto c = weak.lock()) {
+        diagnostics::safeRun([c] { return c->fetch(); });
+    }
+}
+
+void selectCategory(const std::weak_ptr<RegisterController>& weak, int index)
+{
+    if (auto c = weak.lock()) {
+        diagnostics::safeRun([c, index] { return c->handleCategorySelection(index); });
+    }
+}
+
+// Selects the category one place on (`step` 1) or back (-1), going round at the ends. An index
+// outside the list counts as the nearest end.
+void stepCategory(const std::weak_ptr<RegisterController>& weak, int step)
+{
+    auto c = weak.lock();
+    if (!c || c->state().categories.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(c->state().categories.size());
+    const int from = std::clamp<int>(c->state().selectedCategoryIndex, 0, count - 1);
+    selectCategory(weak, (from + step + count) % count);
 }
 } // namespace
 
@@ -118,11 +150,7 @@
         },
         {}, this);
     layout->addWidget(m_bar);
-    m_drawer = new MainDrawer(this, [weakMenu] {
-        if (auto c = weakMenu.lock()) {
-            diagnostics::safeRun([c] { return c->fetch(); });
-        }
-    });
+    m_drawer = new MainDrawer(this, [weakMenu] { reloadCatalogue(weakMenu); });
     layout->addWidget(m_bodyStack, 1);
     // An empty range makes the bar a busy indicator without a percentage.
     m_progress->setRange(0, 0);
@@ -159,17 +187,10 @@
     if (QWidget* search = register_seams::hooks().searchBar(m_controller, m_searchSlot)) {
         slotLayout->addWidget(search);
     }
-    connect(m_rail, &CategoryRail::categoryTapped, this, [weak](int index) {
-        if (auto c = weak.lock()) {
-            diagnostics::safeRun([c, index] { return c->handleCategorySelection(index); });
-        }
-    });
+    connect(m_rail, &CategoryRail::categoryTapped, this,
+            [weak](int index) { selectCategory(weak, index); });
     connect(m_rail, &CategoryRail::categoryLongPressed, this, &TabScreen::onCategoryLongPress);
-    connect(m_grid, &ProductGridView::pulled, this, [weak] {
-        if (auto c = weak.lock()) {
-            diagnostics::safeRun([c] { return c->fetch(); });
-        }
-    });
+    connect(m_grid, &ProductGridView::pulled, this, [weak] { reloadCatalogue(weak); });
     connect(m_grid, &ProductGridView::productTapped, this, [this](int row) {
         register_seams::hooks().productTapped(m_controller, this, row);
     });
@@ -189,6 +210,33 @@
     connect(m_classicPanel, &ClassicCartPanel::billPressed, this, action(QStringLiteral("BILL")));
     connect(m_classicPanel, &ClassicCartPanel::customerDoubleTapped, this,
             action(QStringLiteral("customer")));
+
+    // A key acts only where a tap could reach the page: not during the progress, nor under the
+    // open drawer or a modal. A held key counts once.
+    const auto onKey = [this](const QKeySequence& key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (!showsProgress() && !m_drawer->isOpen() && !OverlayLayer::of(this)->top()) {
+                run();
+            }
+        });
+    };
+    const auto onButtonKey = [onKey](const QKeySequence& key, QPushButton* button) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // click() ignores a disabled button but not a hidden one.
+        onKey(key, [button] {
+            if (button->isVisible()) {
+                button->click();
+            }
+        });
+    };
+    onKey(QKeySequence(Qt::Key_F5), [weak] { reloadCatalogue(weak); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [weak] { stepCategory(weak, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [weak] { stepCategory(weak, -1); });
+    onButtonKey(QKeySequence(Qt::Key_F6), m_classicPanel->holdButton());
+    onButtonKey(QKeySequence(Qt::Key_F7), m_classicPanel->kotButton());
+    onButtonKey(QKeySequence(Qt::Key_F8), m_classicPanel->payButton());
 
     // The body's own size lays its parts out (it follows the page a turn later).
     m_body->installEventFilter(this);
